On a narrow portrait canvas, such as a phone held upright, the web probe does not show the whole row of cubes: both ends run past the sides of the screen. A screenshot is supposed to show a drawn frame and whether taps arrived, and a partly cropped cube makes weak evidence for either. The whole row should be in view with a little space at each side whatever the shape of the canvas, and it should stay in view when the page is resized or turned. Canvases already wide enough should keep today's view.

The probe exists so that a screenshot can answer two questions: whether a frame was drawn and whether taps reached the components. Both answers are read from a row of five cubes, so the row has to be on screen. At present `buildScene` gives the camera a fixed orthographic size of 5.0 and never looks at the shape of the canvas.

In this engine the orthographic size is half the visible height in world units. Half the visible width is therefore that size multiplied by the aspect, which is width over height. A fixed size keeps the vertical view constant and lets the horizontal view shrink with the canvas. That is harmless in landscape and wrong in portrait, which is probably the shape a game meant for touch is mostly tested in.

The width of the row across the screen follows from the placement. The camera stands at (6, 8, 6) and looks along (-6, -8, -6), so its right direction is about (0.707, 0, -0.707). The first cube sits at (-2.2, 0, 0.8), which is about -2.12 along that direction, and the last one sits at (2.2, 0, -0.8), which is about +2.12. A unit cube seen from this angle reaches a further 0.707 to either side of its centre. The row therefore needs about 2.83 units on each side of the middle.

Take a canvas of 390 by 844 pixels, whose aspect is about 0.462. Under the present lines the view reaches 5.0 times 0.462, or about 2.31 units, to each side. The two end cubes lose about 0.52 units of their 1.41 units of width, which is more than a third. Even a 9 by 16 canvas reaches only 2.81 units and shaves a sliver off both ends. The first material pushed into `recolour->materials` belongs to one of these end cubes, so the first tap probably shows up on a cropped cube.

The simplest remedy would be a larger constant in place of 5.0. I don't want that, because it would shrink the picture on every landscape canvas, where nothing is wrong, and a still narrower window would crop the row again. Moving the cubes closer together has the same weakness and would also make them overlap more. The view has to depend on the aspect, and `Camera::aspect()` already provides it.

Setting the size once in `buildScene` is not enough either. The scene is built before `backend.run` starts the frames, and the engine reads its first screen metrics in `init()`, which the web backend calls only after the stored files are loaded. The canvas can also change shape later, when the window is resized or the phone is turned. So the size belongs in a component whose `update()` runs each frame. The engine builds the render list after the updates, so the very first drawn frame already has the right view.

I call that component `FitRowWidth` and put it on the camera object. It looks up the camera beside it and sets the size to the larger of 5.0 and the needed half width divided by the aspect. Looking the camera up through `gameObject()` avoids a stored pointer that would go wrong if the object were ever cloned. The lookup costs next to nothing in a scene this small.

I would rather derive the half width from the scene than write 2.83 down as a constant, because a constant would silently go stale when someone moves the camera or the cubes. The loop that places the cubes can measure each one: the x coordinate of its centre in the camera's own space, plus half a unit times the sum of the absolute components of the camera's right direction. The largest result is the row's half width. This works because the camera's position and rotation are set before the loop starts. I add a margin of 0.1 units so that the outermost edges do not lie exactly on the border.

With the new lines, the 390 by 844 canvas needs 2.83 plus 0.1, or about 2.93 units, and dividing by 0.462 gives a size of about 6.34. Both end cubes are then whole, and the picture is about a fifth smaller. A 1280 by 720 canvas has an aspect of about 1.78, for which the division gives about 1.65, so the size stays 5.0 and the view is the same as today. The switch happens at an aspect of about 0.586.

The aspect is a divisor, so a canvas without a usable size needs care. If the value is not greater than zero, the component leaves the size alone and tries again in the next frame. Writing the check as `!(aspect > 0.0f)` also catches a NaN. Because the size is computed afresh from 5.0 each time, turning a phone to landscape brings the ordinary view back instead of keeping the enlarged one.

A browser check for this should take a screenshot at a portrait size such as 390 by 844 and confirm that the leftmost and rightmost pixel columns hold only the clear colour, while five cubes are visible between them. A landscape screenshot should match the present picture. Resizing the page from one shape to the other and back covers the per-frame part. Any existing check that samples fixed pixel positions on a narrow canvas still has to be looked at, because the cubes move towards the middle there.

@@ -1,22 +1,30 @@
 // A small web program for testing the web backend on its own, before and
 // beside the game: the engine on the real WebBackend (canvas, input, storage,
 // main loop) and the shared OpenGL ES 3 renderer, showing a row of lit cubes
-// seen from above at an angle. Each tap recolours the next cube, so a
-// screenshot shows both a drawn frame and whether taps reached the
-// components. Must not be shipped as the game.
+// seen from above at an angle, the whole row in view on a narrow canvas too.
+// Each tap recolours the next cube, so a screenshot shows both a drawn frame
+// and whether taps reached the components. Must not be shipped as the game.
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/MeshComponents.h"
 #include "engine/backend/web/WebBackend.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
+
+// Half the visible height in world units, on any canvas wide enough for the
+// row of cubes; a narrower one gets a larger view (see FitRowWidth).
+constexpr float kViewSize = 5.0f;
+// Space kept free at each end of the row on a narrow canvas, in world units.
+constexpr float kSideMargin = 0.1f;
 
 // A unit cube with its own vertices per face, so each face is flat-lit.
 std::shared_ptr<engine::Mesh> makeCube() {
@@ -68,10 +76,38 @@
     std::size_t next_ = 0;
 };
 
+// Keeps the whole row of cubes in view: enlarges the view of the camera on the
+// same object when the canvas is too narrow for the row. Done every frame,
+// because the page can be resized or turned at any time.
+class FitRowWidth : public engine::ComponentOf<FitRowWidth> {
+public:
+    // How far the row reaches from the middle of the view to either side, in
+    // world units.
+    float halfRowWidth = 0.0f;
+
+    void update() override {
+        auto* lens = gameObject()->getComponent<engine::Camera>();
+        const float aspect = lens != nullptr ? lens->aspect() : 0.0f;
+        if (!(aspect > 0.0f)) return;  // no usable canvas size: try next frame
+        // The view is size * aspect wide to each side of its middle.
+        const float neededSize = (halfRowWidth + kSideMargin) / aspect;
+        lens->setOrthographicSize(std::max(kViewSize, neededSize));
+    }
+};
+
+// How far an unrotated unit cube at `centre` reaches sideways from the middle
+// of the view of a camera placed at `camera`.
+float sidewaysReach(const engine::Transform& camera, const Vec3& centre) {
+    const Vec3 right = camera.right();
+    const float halfCube = 0.5f * (std::abs(right.x) + std::abs(right.y) + std::abs(right.z));
+    return std::abs(camera.inverseTransformPoint(centre).x) + halfCube;
+}
+
 void buildScene(engine::World& world) {
     engine::GameObject* camera = world.createObject("Main Camera");
     auto* lens = camera->addComponent<engine::Camera>();
-    lens->setOrthographicSize(5.0f);
+    lens->setOrthographicSize(kViewSize);
+    auto* fit = camera->addComponent<FitRowWidth>();
     lens->clearColor = engine::Vec4(0.11f, 0.16f, 0.23f, 1.0f);
     camera->transform().setPosition(Vec3(6.0f, 8.0f, 6.0f));
     camera->transform().setRotation(engine::lookRotation(Vec3(-6.0f, -8.0f, -6.0f)));
@@ -81,7 +117,10 @@
     for (int i = 0; i < 5; ++i) {
         auto material = std::make_shared<engine::Material>("ProbeCube", engine::Vec4(0.93f, 0.59f, 0.29f, 1.0f));
         engine::GameObject* cube = world.createObject("Cube");
-        cube->transform().setPosition(Vec3(float(i) * 1.1f - 2.2f, 0.0f, float(2 - i) * 0.4f));
+        const Vec3 centre(float(i) * 1.1f - 2.2f, 0.0f, float(2 - i) * 0.4f);
+        cube->transform().setPosition(centre);
+        // The camera is in place by now, so the row can be measured as it sees it.
+        fit->halfRowWidth = std::max(fit->halfRowWidth, sidewaysReach(camera->transform(), centre));
         cube->addComponent<engine::MeshFilter>(mesh);
         cube->addComponent<engine::MeshRenderer>(material);
         recolour->materials.push_back(material);
